The tests for the Windows-1252 text functions leave parts of the header's contract unchecked. Nothing here exercises the order of sorted lists. Case folding is checked only for chosen bytes, the case-insensitive comparison has no unequal pair, and conversion of a single code point is tried directly only with U+0100. A mistake in any of these could misplace or wrongly match catalogue texts without a failing test. Please cover the sort order, the folding of all 256 bytes, unequal and empty texts in comparisons, and single code points both accepted and refused. Behaviour stays as it is.

The header promises more than these tests hold it to. The clearest gap is `sortsBefore1252`: it documents a two-level order, folded bytes first and then the bytes themselves, and no test here calls it. The other gaps are thinner checks on functions that are already exercised: `foldCase1252`, `equalsIgnoreCase1252`, `startsWithIgnoreCase1252` and `codePointTo1252`. All of them are small byte functions, so they can be pinned down tightly at little cost.

The folding test walks `cases` and compares each folded byte with the one written beside it. That documents the interesting letters well, but a byte absent from the list can fold wrongly without anyone noticing. The rule in the header is short enough to state for the whole range: A to Z and C0 to DE except D7 move up by 0x20, 8A, 8C and 8E move up by 0x10, 9F becomes FF, and the rest stay. I keep the list as readable examples and follow it with a loop over all 256 values.

That loop does restate the rule in test code, which I normally avoid. The alternative is to count how many bytes change and to check that folding twice equals folding once. It is more independent, but it would accept a letter that folds to the wrong lower-case letter. Since the header gives the exact rule, I prefer an exact expectation for each byte, with the byte value in the failure message.

For the comparisons, the only `equalsIgnoreCase1252` check is a true one, between two texts of five bytes each. A version that compared only the common length, or that always returned true, would pass it. I add `"km"` against `"kmh"` in both directions, so that the length matters whichever argument is longer. I also add the multiplication sign against the division sign: D7 and F7 differ by exactly 0x20, so a fold that forgot the exception would call them equal.

`startsWithIgnoreCase1252` already has an empty prefix and a prefix longer than its text. What it lacks is an empty text with a non-empty prefix, and a prefix outside ASCII. The pair 9F and FF is the useful one there, because it follows neither the 0x20 nor the 0x10 offset. Two empty texts being equal completes the boundary cases.

For the order, I write one list that is already sorted and check each ordered pair of entries: `sortsBefore1252` must return true exactly when the first index is smaller. This covers both directions and also each entry against itself, which must give false because sorting needs a strict order. Sorting a shuffled list and comparing the result would be shorter, but it would probably not compare every pair, and a comparison that is wrong both ways could show up only as a confusing arrangement.

The entries have to separate the plausible mistakes. Take `"_"` and `"A"`: the raw bytes are 5F and 41, so a plain byte comparison puts `"A"` first, while the folded bytes are 5F and 61 and put `"_"` first. The present tests say nothing about this pair; the new list requires true for `"_"` before `"A"` and false for the reverse. Likewise `"ab"` must precede `"AC"`, although its raw first byte is larger, and `"Ab"`, `"aB"`, `"ab"` must come in that order because their folded bytes are equal and the raw bytes decide.

The upper half of the code page matters as well, since `char` is signed on many platforms. With signed comparison, `"\x80"` would land before `"z"`, so the list places it after. It also ends with `"\x9F"` and `"\xFF"`, because 9F folds to FF and therefore sorts behind FE, far from its raw position. The prefixes `"km"` and `"kmh"` fix that the shorter text comes first when the folded bytes agree up to its end.

For single code points, the present line tries U+0100 and expects `std::nullopt`. A function that passed every value below 0x100 straight through would satisfy it, yet it would return the byte 80 for U+0080, which is really the euro sign. The new checks require `std::nullopt` for U+0080 and U+009F, and for three characters further out. In the other direction, each byte goes through `codePointOf1252` and must come back as itself. This includes the five unassigned bytes, which the header maps to the C1 controls of the same value.

The indices in the order test are `std::size_t`, so the test includes `<cstddef>` itself; everything else comes from headers that are already in use. For failure messages in the order test I pass both entries through `windows1252ToUtf8`, so that non-ASCII bytes stay legible on a UTF-8 terminal. The expectations follow the header's documented behaviour, so I expect them to hold without any change to the functions. If one fails, the implementation departs from its own contract and needs a look.

@@ -2,6 +2,7 @@
 #include "catalogue/utf16.h"
 #include "catalogue/windows1252.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<unsigned char>(foldCase1252(static_cast<char>(c.upper))), c.folded)
             << int(c.upper);
+
+    // The whole rule, byte by byte: whatever is no upper-case letter stays.
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            expected = b + 0x20;
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)
+            expected = b + 0x10;
+        else if (b == 0x9F)
+            expected = 0xFF;
+        const int folded = static_cast<unsigned char>(foldCase1252(static_cast<char>(b)));
+        EXPECT_EQ(folded, expected) << b;
+    }
 }
 
 TEST(Windows1252, ComparesIgnoringCase)
@@ -33,6 +47,13 @@
     EXPECT_TRUE(startsWithIgnoreCase1252("Kilometre", "kilo"));
     EXPECT_TRUE(startsWithIgnoreCase1252("anything", ""));
     EXPECT_FALSE(startsWithIgnoreCase1252("km", "kmh"));
+    EXPECT_FALSE(startsWithIgnoreCase1252("", "k"));
+    EXPECT_TRUE(startsWithIgnoreCase1252("\x9Fmm", "\xFF"));
+
+    EXPECT_TRUE(equalsIgnoreCase1252("", ""));
+    EXPECT_FALSE(equalsIgnoreCase1252("km", "kmh"));
+    EXPECT_FALSE(equalsIgnoreCase1252("kmh", "km"));
+    EXPECT_FALSE(equalsIgnoreCase1252("\xD7", "\xF7")); // the multiplication and division signs
 }
 
 TEST(Windows1252, MapsToAndFromUtf8)
@@ -62,6 +83,16 @@
         EXPECT_EQ(utf8ToWindows1252(c.utf8), c.cp1252);
     }
     EXPECT_EQ(codePointTo1252(U'\x0100'), std::nullopt);
+
+    // One character at a time: every byte comes back from its code point.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(codePointTo1252(codePointOf1252(byte)), byte) << b;
+    }
+    // The controls whose bytes hold other characters, L with stroke, an arrow and an emoji.
+    const std::vector<char32_t> refused = {U'\x0080', U'\x009F', U'\x0141', U'\x2192', U'\x1F600'};
+    for (const char32_t codePoint : refused)
+        EXPECT_EQ(codePointTo1252(codePoint), std::nullopt) << static_cast<unsigned>(codePoint);
 }
 
 TEST(Windows1252, RefusesWhatItCannotHold)
@@ -111,6 +142,27 @@
               "\x96 ? a?b ?");
 }
 
+// Sorted lists go by the folded bytes, as unsigned; the bytes themselves decide only between
+// texts that differ in nothing but case.
+TEST(Windows1252, SortsByFoldedBytesThenByTheBytesThemselves)
+{
+    // Already in order: each text sorts before all that follow it, and before no other.
+    const std::vector<std::string> ordered = {
+        "",     "10",   "_",                // the underscore lies between 'Z' and 'a'
+        "A",    "a",    "Ab",   "aB", "ab", // the bytes decide within one spelling
+        "AC",   "Km",   "km",   "kmh", "KN", "Z", "z",
+        "\x80", "\x8A", "\x9A", "\xB0",     // above ASCII, not below it
+        "\xD7", "\xDF", "\xC0", "\xE0",     // C0 folds to E0, past the sharp s
+        "\xF7", "\xDE", "\xFE",
+        "\x9F", "\xFF",                     // 9F folds to FF, so it comes this late
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(sortsBefore1252(ordered[i], ordered[j]), i < j)
+                << windows1252ToUtf8(ordered[i]) << " / " << windows1252ToUtf8(ordered[j]);
+    }
+}
+
 // File names and command lines cross the Windows interfaces as UTF-16.
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatIsNoCharacter)
 {
